When the second-user listener in the single-instance tests cannot start, its child process exits with status 1 and says nothing, so a failure on an unusual machine is hard to diagnose. The test output should name the failing system call, the socket path and the system's reason.

The child process of `ForeignListener` goes through `setuid`, `socket`, `bind`, `listen` and a `write` to the `ready` pipe. Each of these calls is checked, but every failure ends in the same `::_exit(1)`. The process that waits on the pipe can learn that the listener did not start, but not why. The `socket` and `bind` checks even share one condition, so separate exit codes on the present branches would still confuse those two. These steps depend on the machine: a sandbox may refuse the change of user, or the path may already be taken.

I want the child itself to report, because `errno` is known only there and only right after the failing call. A small lambda, `fail`, prints the path, the step and the text of `errno` to stderr, then calls `::_exit(1)`. Sending the text through the pipe would also work, but a single byte there now means "ready", and the reading side would have to tell two kinds of message apart. stderr is inherited across `fork` and stays open after the user changes. It is also unbuffered, which matters because `::_exit` does not flush stdio buffers.

Take `bindFirst` true and a path `/tmp/s` where a file already exists. Today `bind` fails with `EADDRINUSE` and the child exits with 1 without a word. With `fail` it still exits with 1, but first prints "ForeignListener on /tmp/s: bind: Address already in use". If `socket` returns -1 with `EMFILE`, the shared condition hides that today; with its own check the line names `socket` and says "Too many open files".

The order of the calls stays the same, and a successful start prints nothing. The result of `::chmod` remains unchecked, since it does not decide whether the child listens. `errno` and `std::fprintf` need `<cerrno>` and `<cstdio>`. I see no need for a test of the message itself: this is test support code, and the existing cases already exercise the successful path when they run as root.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -48,22 +50,30 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::alarm(30); // never outlives the test
+            // The parent learns only that the start failed: the step and the reason go to stderr.
+            const auto fail = [&native](const char* step) {
+                std::fprintf(stderr, "ForeignListener on %s: %s: %s\n", native.constData(), step,
+                             std::strerror(errno));
+                ::_exit(1);
+            };
             if (!bindFirst && ::setuid(nobody) != 0)
-                ::_exit(1);
+                fail("setuid");
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                fail("socket");
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::memcpy(addr.sun_path, native.constData(),
                         std::min<size_t>(native.size(), sizeof addr.sun_path - 1));
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                ::_exit(1);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                fail("bind");
             ::chmod(native.constData(), 0777);
             if (bindFirst && ::setuid(nobody) != 0)
-                ::_exit(1);
+                fail("setuid");
             if (::listen(fd, 8) != 0)
-                ::_exit(1);
+                fail("listen");
             if (::write(ready[1], "x", 1) != 1)
-                ::_exit(1);
+                fail("write");
             for (;;) {
                 const int c = ::accept(fd, nullptr, nullptr);
                 if (c >= 0)
